Comma lists in the search rows work only in part. In text and flag rows, a wildcard inside a list such as `A*,B` is compared as a literal character and finds nothing useful. Date rows reject a list of dates as an invalid date.

List items with wildcards should match as a single value does, including a typed `%` or `_`, and blanks around the items of such a list should not matter. Date rows should accept several dates and ignore the to value then. One invalid date still gives the existing from message and no condition. Text lists without wildcards must keep their present SQL.

The comma list is a convenient way to ask for several values in one row, but the present rules support it unevenly. `TextList` escapes the whole value, replaces the commas by quote, comma, quote, and puts the result into an `IN`. `DateCondition` has no notion of a list and hands the complete from text to `IsoDate`. The number rule has a list of its own, built inline.

The text case is the more misleading one, because it gives no hint that anything is wrong. `Wildcards` maps the typed characters before any rule sees them, so a `*` has already become `%` when the list is built. `IN` compares for equality and gives `%` no special meaning. The user therefore gets valid SQL that looks for a value containing a real percent sign.

Take the column `ARTIKEL.KURZNAME` with the from value `A*,B`. After the mapping the value is `A%,B`, and the present `TextList` returns `(ARTIKEL.KURZNAME IN ('A%','B'))`. That finds B and practically nothing for the first item. The wanted text is `(ARTIKEL.KURZNAME IN ('B') OR ARTIKEL.KURZNAME LIKE'A%')`, which finds B and everything that begins with A.

For dates, take `31.01.2024, 29.02.2024` as the from value. `IsoDate` gets the whole text, which is most likely refused as a date. The row then reports `Von: Ungültiges Datum im Feld` with the quoted column name and yields no condition. With a list rule the same input gives `(c IN ('2024-01-31','2024-02-29'))` for a column `c`, and no message appears.

The simplest repair for text would be to turn every list into a chain of `LIKE` comparisons. I decide against it, because it would change the SQL of lists that work today. `LIKE` and equality also differ in details such as trailing blanks, so a plain list could select other rows than before. I therefore keep one `IN` for the items without a wildcard and give a `LIKE` only to the items that need it.

A list without any wildcard must come out character for character as it does now. Splitting first and escaping each item gives the same text as escaping first and replacing the commas, because `SqlStringBody` works on backslashes and quotes and has no effect on commas. So `a,b` still becomes `(c IN ('a','b'))`, and `a, b` still carries the blank inside its second literal.

Lists with a wildcard are different, since their present result is of no use to anyone. There I trim each item, because `A*, B*` would otherwise search for values that begin with a blank. This leaves a small difference between the two kinds of list. I accept it and state it in a comment, because trimming plain lists as well would alter conditions that callers get today.

An empty item needs a decision too. With `a,` the present code yields `IN ('a','')`, so the empty item matches empty values. I keep that meaning in mixed lists: `A*,` gives `(c IN ('') OR c LIKE'A%')`. Dropping the empty item would be a separate decision about what a trailing comma means, and it does not belong to this purpose.

By the time `TextList` runs, a typed `%` or `_` cannot be told apart from a mapped `*` or `?`. An item such as `A_1` in a list therefore becomes a pattern and can match more than the exact text. `Like` treats a single value in the same way already, since `LikePatternBody` escapes backslashes and quotes but leaves both wildcard characters alone. One meaning for single values and list items is easier to explain than two, and I note the fact next to the mapping.

The parentheses deserve attention because an `OR` now appears inside one row. The search form joins the row conditions with their operators and also uses conditions for exclude rows behind a `NOT`. The outer pair around all alternatives keeps the `OR` inside its row in both cases. For this reason I separate the bare comparison from the parenthesised one: `LikeTest` and `InTest` return the comparison alone, while `Like` and `InList` add the pair.

For date lists I follow the number rule, where one bad part drops the whole row. A list that silently lost an item would search for less than was typed, while the row would still look accepted. `DateList` therefore stops at the first item that `IsoDate` rejects, reports it with the existing from text and returns an empty condition. The items are trimmed before the conversion, and an empty item is probably rejected as no date, so a trailing comma should lead to the message as well.

When the from value is a list, the to value has no sensible meaning, so `DateCondition` returns before it looks at it. One consequence is visible to the user: an invalid to date beside a date list is no longer reported, whereas the present code checks both values independently. For single dates both checks stay, and their messages keep their wording. I move the wording into `ReportDate`, since the from message is now needed in two places.

Two rules need only a little. The number list can use `InList`, which produces the same text from the same `f`, so `1,5` still gives `(c IN (1,5))`. `LongTextCondition` stays without lists on purpose: a long text may well contain commas, so splitting there would break searches for a phrase. A short comment records this, so that nobody later takes it for an omission. Flag rows probably go through `TextList` after the replacement of J by Y, so they gain the wildcard items without code of their own.

Tests should pin the exact text for a mixed list, for a list made of patterns only, such as `A*,B*` giving `(c LIKE'A%' OR c LIKE'B%')`, and for a plain list as the unchanged case. A quote inside a pattern item is worth a case, since each item is now escaped separately. For dates I want a valid list with a blank after the comma, a list with one bad item that yields exactly one message and an empty condition, and a list beside an invalid to value that yields no message.

@@ -4,6 +4,10 @@
  * picks a rule that yields a parenthesised condition or an empty text. Empty means the row does
  * not take part, and TConditionLines skips it. Text values pass through one of the two escaping
  * functions before they are quoted, numbers through IsPlainNumber.
+ *
+ * A comma in the from value makes a list of alternatives for the types A, D, J and N. The to value
+ * is ignored then. Items of a text or flag list may contain wildcards; a date or number list with
+ * one invalid item yields no condition at all.
  */
 #include "plugin/logic/condition.h"
 
@@ -35,19 +39,66 @@
            QStringLiteral("<=") + high + QLatin1Char(')');
 }
 
+// The bare comparison, without parentheses, so that several can be joined with OR.
+QString LikeTest(const QString &column, const QString &value)
+{
+    return column + QStringLiteral(" LIKE") + Quoted(LikePatternBody(value));
+}
+
 QString Like(const QString &column, const QString &value)
 {
-    return QLatin1Char('(') + column + QStringLiteral(" LIKE") + Quoted(LikePatternBody(value)) + QLatin1Char(')');
-}
-
-// "(c IN ('a','b'))": the value's commas separate the items.
+    return QLatin1Char('(') + LikeTest(column, value) + QLatin1Char(')');
+}
+
+// The bare IN comparison. The items are finished SQL text, with their quotes if they need any.
+QString InTest(const QString &column, const QString &items)
+{
+    return column + QStringLiteral(" IN (") + items + QLatin1Char(')');
+}
+
+QString InList(const QString &column, const QString &items)
+{
+    return QLatin1Char('(') + InTest(column, items) + QLatin1Char(')');
+}
+
+// The items as string literals: 'a','b'.
+QString QuotedItems(const QStringList &items)
+{
+    QStringList literals;
+    for (const QString &item : items)
+        literals << Quoted(SqlStringBody(item));
+    return literals.join(QLatin1Char(','));
+}
+
+// Expects a value in which * and ? are already mapped to % and _.
+bool HasWildcard(const QString &value)
+{
+    return value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'));
+}
+
+// The value's commas separate the items. Without wildcards a,b becomes "(c IN ('a','b'))". IN
+// compares literally, so each item with a wildcard gets a LIKE of its own, and the other items
+// share one IN: a%,b becomes "(c IN ('b') OR c LIKE'a%')".
 QString TextList(const QString &column, const QString &value)
 {
-    QString items;
-    // Escaping comes first, so the quotes inserted at the commas are not doubled: a,b becomes
-    // 'a','b' once Quoted adds the outer pair.
-    ReplaceCharByString(SqlStringBody(value), QLatin1Char(','), QStringLiteral("','"), items);
-    return QLatin1Char('(') + column + QStringLiteral(" IN (") + Quoted(items) + QStringLiteral("))");
+    const QStringList items = value.split(QLatin1Char(','));
+    // Blanks around the items are kept here and belong to the compared text.
+    if (!HasWildcard(value))
+        return InList(column, QuotedItems(items));
+    QStringList exact;
+    QStringList alternatives;
+    for (const QString &item : items) {
+        // A blank after the comma would become part of the pattern and keep it from matching.
+        const QString text = item.trimmed();
+        if (HasWildcard(text))
+            alternatives << LikeTest(column, text);
+        else
+            exact << text;
+    }
+    if (!exact.isEmpty())
+        alternatives.prepend(InTest(column, QuotedItems(exact)));
+    // The outer pair keeps the OR inside this row when the rows are joined or negated.
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // A date typed in the program's short date format, as yyyy-mm-dd; empty when it is no date.
@@ -82,18 +133,44 @@
     return Like(c, f);
 }
 
+// Side is "Von" or "Bis", the value of the row that is no date.
+void ReportDate(const QString &side, const QString &c, const MessageSink &message)
+{
+    if (message)
+        message(side + QStringLiteral(": Ungültiges Datum im Feld \"") + c + QLatin1Char('"'));
+}
+
+// "(c IN ('2024-01-31','2024-02-29'))". One item that is no date drops the whole row, as in a
+// number list: a shortened list would search for less than was typed.
+QString DateList(const QString &c, const QString &value, const MessageSink &message)
+{
+    QStringList dates;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString date = IsoDate(part.trimmed());
+        if (date.isEmpty()) {
+            ReportDate(QStringLiteral("Von"), c, message);
+            return QString();
+        }
+        dates << date;
+    }
+    return InList(c, QuotedItems(dates));
+}
+
 QString DateCondition(const QString &c, QString f, QString t, const MessageSink &message)
 {
-    const QString column = QLatin1Char('"') + c + QLatin1Char('"');
+    // A list ignores the to value, so an invalid to date is not reported beside it.
+    if (f.contains(QLatin1Char(',')))
+        return DateList(c, f, message);
     if (!f.isEmpty()) {
         f = IsoDate(f);
-        if (f.isEmpty() && message)
-            message(QStringLiteral("Von: Ungültiges Datum im Feld ") + column);
+        if (f.isEmpty())
+            ReportDate(QStringLiteral("Von"), c, message);
     }
     if (!t.isEmpty()) {
         t = IsoDate(t);
-        if (t.isEmpty() && message)
-            message(QStringLiteral("Bis: Ungültiges Datum im Feld ") + column);
+        if (t.isEmpty())
+            ReportDate(QStringLiteral("Bis"), c, message);
     }
     if (f.isEmpty())
         return QString();
@@ -106,7 +183,8 @@
 
 QString FlagCondition(const QString &c, QString f, const QString &t)
 {
-    // The condition compares with Y, so a typed "j" ends up as (c LIKE'Y').
+    // The condition compares with Y, so a typed "j" ends up as (c LIKE'Y'), and the list "j,n" as
+    // (c IN ('Y','N')).
     f = f.toUpper();
     f.replace(QLatin1Char('J'), QLatin1Char('Y'));
     if (f.contains(QLatin1Char(',')))
@@ -127,7 +205,7 @@
         // goes into the SQL without quotes, so one part that is no plain number drops the whole
         // row.
         if (f.contains(QLatin1Char(',')) && AllPartsNumbers(f))
-            return QLatin1Char('(') + c + QStringLiteral(" IN (") + f + QStringLiteral("))");
+            return InList(c, f);
         return QString();
     }
     if (t.isEmpty() || !IsPlainNumber(t) || t.toDouble() < f.toDouble())
@@ -135,6 +213,7 @@
     return QLatin1Char('(') + c + QStringLiteral(" BETWEEN ") + f + QStringLiteral(" AND ") + t + QLatin1Char(')');
 }
 
+// Long texts contain commas of their own, so a comma makes no list here and is searched for.
 QString LongTextCondition(const QString &c, const QString &f, const QString &t, const MessageSink &message)
 {
     if (f.isEmpty())
@@ -153,6 +232,8 @@
     QString result = text.trimmed();
     result.replace(QLatin1Char('*'), QLatin1Char('%'));
     result.replace(QLatin1Char('?'), QLatin1Char('_'));
+    // A typed % or _ passes unchanged and cannot be told from a mapped one afterwards. It acts as a
+    // wildcard too, in a single value as well as in a list item (see HasWildcard).
     return result;
 }
 
